In the scripted Vaultra tests, a failed preparation step (adding the card, seeding the tasks or backing them up) does not end the test, so the body runs on and reports misleading follow-up failures. The fresh-device test can also pass when both store dumps it compares are empty. A failed preparation should end the test there, and the restored store should be compared with tasks known to be present.

SeedAndBackUp is a free void function that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so when AddCard, SeedTasks or BackupDatabase fails, control goes back to the test and the next line runs as if the device were ready. Neither test checks for a fatal failure after the call. If BackupDatabase returns false on a device that has no volume yet, the fresh-device test goes on to fs::copy_file, which throws because BackupStorage.qvs is not there. The log then holds the real cause followed by an exception that comes from the missing file.

The second weakness is the last check of the fresh-device test, which compares Dump(fresh) with Dump(dev.dir()). Nothing in that test says what either text holds. Dump probably returns just what store-seed prints and ignores its exit code, and a child that cannot start gives status -1 and an empty out. If both dumps come back as "", the check compares "" with "" and passes, although it has shown nothing about the restore.

I turn the preparation into a fixture called VaultraScripted and do the work in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the same assertions now stop the test where they fail. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every later test would have to remember the wrapper. The fixture class takes the suite name the two tests already have, so their full names stay the same and existing filters still match. Both tests have to become TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. The device becomes the fixture member dev, so the bodies keep reading dev.dir(), and each test still gets a device of its own.

SetUp also keeps the dump taken right after seeding in seeded, and asserts that it contains the three subjects Отчёт, Звонок and Покупки. The fresh-device test then compares Dump(fresh) with seeded. With an empty dump after seeding, the old comparison can pass, while SetUp now stops at the first subject, Отчёт. If only the dump of the restored device is empty, "" is compared with a text that holds three tasks and the check fails, as it should. I prefer looking for the subjects to checking the exit code of the dump, because the subjects are what the restore has to bring back.

Taking the dump before the backup should be safe, since a backup reads the live database and writes only to the volume. The fresh run works on its own folder, so the store of dev should not change between SetUp and the comparison. The damaged-backup test needs only the shared preparation, because it adds another task and so cannot use seeded as its expected state. No new test is needed: the assertions in SetUp and the sharper comparison are themselves what has to be pinned down.

@@ -71,21 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, VaultraLanguages, ::testing::Values(1033, 1049));
 
-// A device (the test's own) with the tasks seeded and backed up to its card.
-void SeedAndBackUp(const fs::path& dir) {
-    ASSERT_TRUE(device::AddCard(u"Storage Card"));
-    const fs::path fixture = dir / "tasks.txt";
-    std::ofstream(fixture) << kTasks;
-    ASSERT_EQ(SeedTasks(dir, fixture), 0);
-    ASSERT_TRUE(vaultra::BackupDatabase(u"База дел", vaultra::BackupPath(u"Storage Card"), u"База дел"));
-}
+// A device of the test's own with the tasks seeded and backed up to its card.
+// SetUp does it, so a step that fails there ends the test before its body.
+class VaultraScripted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device::AddCard(u"Storage Card"));
+        const fs::path fixture = dev.dir() / "tasks.txt";
+        std::ofstream(fixture) << kTasks;
+        ASSERT_EQ(SeedTasks(dev.dir(), fixture), 0);
+        seeded = Dump(dev.dir());
+        for (const char* subject : {"Отчёт", "Звонок", "Покупки"})
+            ASSERT_NE(seeded.find(subject), std::string::npos) << subject;
+        ASSERT_TRUE(vaultra::BackupDatabase(u"База дел", vaultra::BackupPath(u"Storage Card"), u"База дел"));
+    }
+
+    device::ScopedTempDevice dev;
+    std::string seeded;  // the dump of the store that was backed up
+};
 
 // A device just made (as after a hard reset) with a removable drive as its
 // card: the tasks come back from the drive's backup into a store that had
 // no tasks database.
-TEST(VaultraScripted, AFreshDeviceRestoresFromACardThatIsAHostFolder) {
-    device::ScopedTempDevice dev;
-    SeedAndBackUp(dev.dir());
+TEST_F(VaultraScripted, AFreshDeviceRestoresFromACardThatIsAHostFolder) {
     const fs::path drive = dev.dir() / "drive", fresh = dev.dir() / "fresh";
     fs::create_directories(drive);
     fs::copy_file(dev.dir() / "Storage Card" / "BackupStorage.qvs", drive / "BackupStorage.qvs");
@@ -93,14 +101,12 @@
     for (const char* shot : {"fresh.png", "fresh-cards.png", "fresh-ask.png", "fresh-restored.png"})
         EXPECT_TRUE(fs::exists(dev.dir() / shot)) << shot;
     EXPECT_TRUE(fs::is_directory(fresh / "Storage Card"));  // its own card, which the drive stood for
-    EXPECT_EQ(Dump(fresh), Dump(dev.dir()));
+    EXPECT_EQ(Dump(fresh), seeded);
 }
 
 // A backup with one task's text length damaged (the file still a sound
 // SQLite file): the restore says so and the live tasks stay as they were.
-TEST(VaultraScripted, ARestoreFromADamagedBackupKeepsTheTasks) {
-    device::ScopedTempDevice dev;
-    SeedAndBackUp(dev.dir());
+TEST_F(VaultraScripted, ARestoreFromADamagedBackupKeepsTheTasks) {
     const fs::path volume = dev.dir() / "Storage Card" / "BackupStorage.qvs";
     std::string bytes;
     {
